A text or a list of texts given on the command line for a task setting is stored as typed, even when the setting's own rules forbid it. Somebody who passes an empty text for a setting that must not be empty gets no complaint from the option itself. Such arguments should be refused while the command line is parsed, by the same rules that apply to requests and files, with a message that says what is wrong. Where an option takes several texts, the message should also identify the bad one. Valid arguments must be stored as before.

The callbacks in `AddSetting` store texts without looking at them. For a list, the callback assigns the given strings to the array under `field.key`. For a plain text, the last branch stores `word` unchanged. A number has its bounds attached to the option through `option->check`, but nothing comparable follows for a text that has no take function. A bad text therefore passes parsing and lands in `said`, and it is probably refused only later, by whatever receives the request.

The rules already exist in the field table. A `TaskField` has `required`, which means that the value must not be empty, and an optional `check` function that returns a fault. `programs::FaultOf` takes a field and a value and returns what is wrong, or an empty string. That is also the convention of a CLI11 validator, so the two fit together directly. CLI11 puts the option's name in front of a validator's message, and `FaultOf` words its result to follow a name, so the combined message should read naturally.

I could test for an empty word in this function and call `field.check` myself, but that would duplicate the rules and could drift away from them. It would also invite a mistake: an optional text may legitimately be set to an empty string, for example to clear it while editing. `FaultOf` leaves that decision to the field. I also prefer a validator to a test inside the callback, because the validator runs on a word before the option's callback stores anything.

`FaultOf` expects the value as it is stored, so a list field needs an array and not a bare string. I want one small function, `ValueOf`, that builds this value, and I want both callbacks and the check to use it. What is checked then has the same form as what is stored. For a list it fills an array from the texts, as the callback does today, and for a plain text it takes the only element. An empty vector still gives an empty array for a list.

Take a required plain text given as `""`. At present the callback stores the empty string and the option raises no objection. With the new check, `FaultOf` receives that empty string for a field marked `required` and should return a fault, so parsing stops. With a valid word such as `backup`, `FaultOf` returns nothing and the callback stores `backup`, exactly as it does now.

For lists, CLI11 runs a validator once for each text, so each one is checked as a list of one element. Suppose that a field's check returned `must be names of shares` and that the arguments were `photos` and `bad`, of which only the second is wrong. Today both are stored. Afterwards the first passes and the second gives `must be names of shares: "bad"`. I append the quoted text only when the fault does not contain it in that form already, and never for a field marked `secret`, because an error message should not repeat a secret. A plain text gets the fault alone, since there is only one candidate.

Numbers keep their bounds check and their conversion in the callback. A field with a take function should stay with that function's verdict, because its argument is more than the value of the field, so `FaultOf` would be judging the wrong thing. The new check has an empty description, so it should add nothing to the help. Rules that concern several elements together, if any field has them, cannot be judged one element at a time and remain a matter for the receiver.

A test should pin down that an empty argument for a required text fails parsing and that a valid one arrives unchanged in `said`. It should also cover a list whose second text is bad, expecting that text in quotes in the message, and a valid list that is stored in the given order. An optional text without a further check should still accept an empty string. It remains to be checked whether an existing test expects the later refusal of a bad text, since that refusal now comes from parsing as a usage error.

@@ -14,6 +14,35 @@
 using programs::FieldKind;
 using programs::TaskField;
 
+namespace {
+
+// What the setting becomes when `texts` are given: the list of them, or the only one. The check and
+// the callbacks share this, so that the value is checked in the form in which it is stored.
+ZEL::PObject ValueOf(const TaskField& field, const std::vector<std::string>& texts) {
+    ZEL::PObject value;
+    if (field.kind == FieldKind::kTexts) {
+        value.asArray().assign(texts.begin(), texts.end());
+    } else {
+        value = texts.front();
+    }
+    return value;
+}
+
+// What is wrong with `text` as an argument of the field, by the rules for requests and files. Empty
+// when nothing is.
+std::string FaultOfText(const TaskField& field, const std::string& text) {
+    const std::string fault = programs::FaultOf(field, ValueOf(field, {text}));
+    if (fault.empty() || field.kind != FieldKind::kTexts || field.secret) {
+        return fault;
+    }
+    // The option may have been given several texts, so the message says which one is bad, unless
+    // the fault quotes it already.
+    const std::string quoted = "\"" + text + "\"";
+    return fault.find(quoted) == std::string::npos ? fault + ": " + quoted : fault;
+}
+
+}  // namespace
+
 void AddSetting(CLI::App& command, const TaskField& field, ZEL::PObject& said, bool is_new) {
     const std::string names = field.option;
     ZEL::PObject* const settings = &said;
@@ -26,7 +55,7 @@
     CLI::Option* option = nullptr;
     if (field.kind == FieldKind::kTexts) {
         const auto take = [=](const std::vector<std::string>& texts) {
-            (*settings)[field.key].asArray().assign(texts.begin(), texts.end());
+            (*settings)[field.key] = ValueOf(field, texts);
         };
         option = command.add_option_function<std::vector<std::string>>(names, take, field.about);
     } else {
@@ -36,7 +65,7 @@
             } else if (field.kind == FieldKind::kNumber) {
                 (*settings)[field.key] = *base::ParseNumber(word, field.max);
             } else {
-                (*settings)[field.key] = word;
+                (*settings)[field.key] = ValueOf(field, {word});
             }
         };
         option = command.add_option_function<std::string>(names, take, field.about);
@@ -56,6 +85,11 @@
         // empty.
         const bool any = field.min == 0 && field.max == programs::kAnyNumber;
         option->check(any ? CLI::Validator(bounds).description("") : bounds);
+    } else {
+        // Without a take function, a text is the field's value itself, so the field's own rules
+        // apply to it. Each text of a list is checked separately.
+        option->check(CLI::Validator(
+            [=](const std::string& text) { return FaultOfText(field, text); }, ""));
     }
     const bool required = field.required || field.must_be_said;
     // Defaults are shown, and options required, only for a command that starts from nothing.
